Calling `CodexLogTail::stop()` from another thread waits for the whole running poll. The poll first examines the remaining candidate logs, may claim one for the tail being stopped, and hands a long backlog to the handler line by line. A console being closed should not be held up like that.

A stop from any thread should make the running poll give up at its next candidate, chunk or line. Events not yet handed over are then dropped, and a search that sees the stop binds no log. Once `stop()` returns, there must still be no further event, and calling it from the handler must keep working.

`stop()` does its work on the queue. From any other thread it passes `stopOnQueue` to `m_queue.sync`, and `stopOnQueue` is where `m_stopped` becomes true. The queue is serial, so that block cannot run until the poll in progress has finished. The flag that should end the poll is therefore raised only after the poll has ended by itself.

The loops already look as if they could be interrupted. `readAppended` calls `isStopped()` before each chunk and `drainLines` calls it before each line. With the flag set on the queue, however, these checks see only a stop made by the handler, which is the case the comment in `readAppended` describes. A stop from another thread is invisible to them, and its caller waits while every remaining line of the backlog goes through `m_onEvent`.

The search is worse, because its loops contain no check at all. `discoverNew` reads the creation date of each unsettled path, then the first line of each candidate, and for some of them the first turn, which the present comment says can mean reading far into the log. It may then call `bind` for a tail that somebody is already stopping. That gives a log to a console that has no more use for it, when another waiting console might have been the right owner.

The core of the solution is to raise `m_stopped` in `stop()` itself, on the calling thread and under `m_stateLock`, before anything waits. The lock is released before `sync` is called. This matters because the poll needs the same lock for each `isStopped()` call, so holding it while waiting would deadlock. `stopOnQueue` then only has to clear `m_timerRunning` and unregister from the matcher.

I keep the `sync` call instead of just raising the flag and returning. The header promises that no poll runs and no event follows once `stop()` returns, and only waiting for the queue can guarantee that. A handler that is running when the flag goes up finishes its current event, and the poll gives up at the next check. Clearing `m_timerRunning` and unregistering also stay on the queue, since the timer flag belongs to the queue, and a tail that is just registering must not be able to do so after it has been unregistered.

A call from inside the handler takes the same path as before. It raises the flag, finds `m_queue.isCurrent()` true and runs `stopOnQueue` directly. One of the tests stops the tail on its own queue for exactly this reason, and nothing in the new order makes that call wait for itself.

Raising the flag early is not enough for the search, which needs checks of its own. I want one before each path whose date is read, one before each candidate whose first line is read, one before the first turn is read, and one before the matcher is asked for the owner. Written into the present function, these checks would sit among the parsing, caching and sorting, and it would be hard to see which of them matters. I therefore split the work into three file-local functions: `openCandidates` collects and sorts, `originOf` judges the first line, and `cachedFirstTurn` handles the cache. They are free functions in an unnamed namespace because the class declaration stays as it is. `resolvedFolder` is private to the class, so the folder comparison is passed in as a lambda.

`openCandidates` returns an empty list when it sees a stop, not the part collected so far. Candidates are tried oldest first, and a partial list might put a later log at the front. The caller would return at its own check in any case, but an empty result leaves no incomplete order to misuse. Without a stop, the date filter, the stable sort and the treatment of settled paths are the same as today.

The check before `owner` is the most important one in the search. According to the matcher's header, `owner` records its choice and `bind` lets the chosen console take the log, so both can change shared state. Asking once before the pair covers both. A stop that arrives between this check and `bind` can still be followed by a successful binding. I accept that, because closing the gap would mean holding `m_stateLock` across calls into the matcher, and that nests two locks for a very small gain.

Take a backlog of 1000 complete lines, each of which yields an event, all inside one chunk, with another thread calling `stop()` while the handler works on line 3. Today `isStopped()` stays false for lines 4 to 1000, so the handler receives all 1000 events before `stop()` returns. With the flag raised first, the check before line 4 returns true, `drainLines` returns, and the handler has seen three events. The other 997 are dropped, which is what a caller who stops the tail asks for, although it is a visible difference.

For the search, take five candidates of which the fourth belongs to this tail, with the stop arriving while the first line of the second is read. Today the loop goes on to the fourth, binds and adopts it, and `isBound()` is true afterwards. In the new form the first line of the second is still judged, but the loop returns before asking `owner`, or at the check for the third candidate if the second was not a match. The fourth log is neither read nor bound, and `isBound()` stays false.

The other mode needs one check too. `CodexRollout::file` searches for the log anywhere below the root, which can take a while, and `discover` adopts whatever it finds. Testing `isStopped()` next to `!path` prevents that adoption. The search inside `CodexRollout::file` itself cannot be interrupted from here, and the same holds for a single call of `recentFiles`, `firstLine` or `firstTurn`. A stop may thus still wait for one such call, though not for a whole series of them.

Two effects around the timer follow. `scheduleNextPoll` should return at once for a stopped tail, otherwise it queues a wake-up that can do nothing. A stop that overtakes the block queued by `start` now makes that block return before registering, whereas today the first poll would still run. `stopOnQueue` then unregisters a tail that never registered. This already happens for a tail that follows an existing session, so it should be harmless.

A test should block the handler on its first event with several lines already in the log, call `stop()` from a second thread, wait until that thread has had time to raise the flag, and release the handler. The event count should stay at one. A second test can start and stop a tail in quick succession and expect no event once `stop()` has returned. The existing stop from inside the handler remains the guard against a deadlock. The comments that explain why the loops check the flag also need to mention the second thread, since today they speak only of the handler.

@@ -3,8 +3,10 @@
  * start queues the first poll and each poll is followed by the next; until a file is adopted a
  * poll searches for one, and from then on it reads onward from m_offset. When searching for a new
  * log, promptSubmitted must first open a time window, and the shared matcher decides which tail
- * owns which log. m_stopped and m_bound sit behind m_stateLock so that other threads can read
- * them, while the reading state is touched only on the queue.
+ * owns which log. m_stopped and m_bound sit behind m_stateLock: other threads can read both, and
+ * stop raises m_stopped on the caller's thread before it waits for the queue. A poll asks for it
+ * before each candidate, chunk and line, so it gives up part way instead of holding up the caller.
+ * The reading state is touched only on the queue.
  */
 #include "CobaltineKit/Agents/CodexLogTail.h"
 
@@ -14,10 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace cobaltine {
+
+namespace {
+
+// Asked by a search before each log it touches, so that a stop ends the search there.
+using StopCheck = std::function<bool()>;
+
+// A log that may belong to the searching tail.
+struct Candidate {
+    QString path;
+    QDateTime createdAt;
+};
+
+// What a log's first line says about it: not readable yet, some other session's, or one that fits.
+enum class Origin { unknown, foreign, matching };
+
+// The logs created at `earliest` or later that are not settled yet. They come oldest first, and
+// equal dates keep the order of recentFiles. After a stop the result is empty, because a partial
+// list could put a later log first.
+std::vector<Candidate> openCandidates(const QString& sessionsRoot, const QDateTime& earliest,
+                                      const std::function<bool(const QString&)>& isSettled,
+                                      const StopCheck& isStopped) {
+    std::vector<Candidate> candidates;
+    for (const QString& path : CodexRollout::recentFiles(sessionsRoot)) {
+        if (isStopped()) return {};
+        // Paths that are already settled are dropped first, which saves reading their dates and
+        // first lines on every poll.
+        if (isSettled(path)) continue;
+        const QDateTime createdAt = CodexRollout::creationDate(path);
+        if (createdAt >= earliest) candidates.push_back({path, createdAt});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.createdAt < b.createdAt; });
+    return candidates;
+}
+
+Origin originOf(const QString& path, const std::function<bool(const QString&)>& isOurFolder) {
+    const auto line = CodexRollout::firstLine(path);
+    if (!line) return Origin::unknown;  // the first line may still be being written
+    const auto meta = CodexRollout::meta(*line);
+    if (!meta || !meta->isCli || meta->isSubagent || !isOurFolder(meta->cwd)) return Origin::foreign;
+    return Origin::matching;
+}
+
+// The log's first turn, taken from `cache` when it is there and read from the log otherwise.
+RolloutMatcher::FirstTurn cachedFirstTurn(const QString& path, QHash<QString, RolloutMatcher::FirstTurn>& cache) {
+    if (auto cached = cache.constFind(path); cached != cache.constEnd()) return *cached;
+    const RolloutMatcher::FirstTurn turn = CodexRollout::firstTurn(path);
+    // Read again on the next poll until the turn's start and its prompt are both known.
+    if (turn.taskStartedAt && turn.promptSettled) cache.insert(path, turn);
+    return turn;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot be used. Tails must be held by a
 // shared_ptr, because start and the other queued calls depend on weak_from_this.
@@ -75,7 +132,8 @@
     m_queue.async([weak] {
         auto self = weak.lock();
         // A second start finds m_timerRunning set and returns, which prevents two chains of polls.
-        // A stopped tail cannot be started again.
+        // A stopped tail cannot be started again, and a stop that overtakes this block keeps the
+        // tail from registering at all.
         if (!self || self->isStopped() || self->m_timerRunning) return;
         // The tail registers before its first poll, as that poll may already ask the matcher who
         // owns a log. A tail that follows an existing session does not register.
@@ -89,6 +147,8 @@
 }
 
 void CodexLogTail::scheduleNextPoll() {
+    // The poll before this may have been cut short by a stop; another wake-up would do nothing.
+    if (isStopped()) return;
     std::weak_ptr<CodexLogTail> weak = weak_from_this();
     const auto interval =
         std::chrono::duration_cast<SerialQueue::Duration>(std::chrono::duration<double>(m_pollInterval));
@@ -122,7 +182,8 @@
 void CodexLogTail::discover() {
     if (const auto* follow = std::get_if<FollowExisting>(&m_mode)) {
         const auto path = CodexRollout::file(follow->sessionId, m_sessionsRoot);
-        if (!path) return;
+        // The search can take a while, and a tail stopped in the meantime must not become bound.
+        if (!path || isStopped()) return;
         const QFileInfo info(*path);
         // Reading begins at the present end of the log, so the turns already in it raise no
         // events. A newly discovered log is adopted at 0 instead and read from its first line.
@@ -138,29 +199,21 @@
     // Two seconds of slack: for a spawn at 10:00:05, a log created at 10:00:03 still qualifies.
     const QDateTime earliest = mode.spawnedAt.addSecs(-2);
 
-    struct Candidate {
-        QString path;
-        QDateTime createdAt;
+    const StopCheck stopCheck = [this] { return isStopped(); };
+    const auto isSettled = [this](const QString& path) {
+        return m_notOurs.contains(path) || m_matcher->isClaimed(path);
     };
-    std::vector<Candidate> candidates;
-    for (const QString& path : CodexRollout::recentFiles(m_sessionsRoot)) {
-        // Paths that are already settled are dropped first, which saves reading their dates and
-        // first lines on every poll.
-        if (m_notOurs.contains(path) || m_matcher->isClaimed(path)) continue;
-        const QDateTime createdAt = CodexRollout::creationDate(path);
-        if (createdAt >= earliest) candidates.push_back({path, createdAt});
-    }
-    // Candidates are tried oldest first, and equal dates keep the order of recentFiles.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.createdAt < b.createdAt; });
-
+    const auto isOurFolder = [&folder](const QString& cwd) { return resolvedFolder(cwd) == folder; };
+
+    const std::vector<Candidate> candidates = openCandidates(m_sessionsRoot, earliest, isSettled, stopCheck);
     for (const Candidate& candidate : candidates) {
-        const auto line = CodexRollout::firstLine(candidate.path);
-        if (!line) continue;  // the first line may still be being written
-        const auto meta = CodexRollout::meta(*line);
-        // This verdict rests on a complete first line, so it is remembered and the file is not
-        // opened again by this tail.
-        if (!meta || !meta->isCli || meta->isSubagent || resolvedFolder(meta->cwd) != folder) {
+        // Each candidate costs at least one read, so a stop is noticed between any two of them.
+        if (isStopped()) return;
+        const Origin origin = originOf(candidate.path, isOurFolder);
+        if (origin == Origin::unknown) continue;
+        if (origin == Origin::foreign) {
+            // This verdict rests on a complete first line, so it is remembered and the file is not
+            // opened again by this tail.
             m_notOurs.insert(candidate.path);
             continue;
         }
@@ -168,14 +221,12 @@
         // Finding the first turn can mean reading far into the log, so it is done only when the
         // matcher needs it; otherwise the empty turn is passed on.
         if (m_matcher->needsTaskStart(candidate.path, folder, candidate.createdAt)) {
-            if (auto cached = m_firstTurnCache.constFind(candidate.path); cached != m_firstTurnCache.constEnd()) {
-                turn = *cached;
-            } else {
-                turn = CodexRollout::firstTurn(candidate.path);
-                // Read again on the next poll until the turn's start and its prompt are both known.
-                if (turn.taskStartedAt && turn.promptSettled) m_firstTurnCache.insert(candidate.path, turn);
-            }
+            if (isStopped()) return;
+            turn = cachedFirstTurn(candidate.path, m_firstTurnCache);
         }
+        // From here on the matcher records what it decides, so a tail that is being stopped must
+        // not ask: the log may belong to another console that still waits.
+        if (isStopped()) return;
         const auto owner = m_matcher->owner(candidate.path, folder, candidate.createdAt, turn);
         // The path is not put into m_notOurs here, because the matcher may answer differently on a
         // later poll.
@@ -204,8 +255,8 @@
     }
     if (::lseek(m_input->descriptor(), off_t(m_offset), SEEK_SET) < 0) return;
     for (;;) {
-        // The handler may call stop while lines are being drained, so this is checked again before
-        // each chunk.
+        // The handler may call stop while lines are being drained, and another thread may call it
+        // at any time, so this is checked again before each chunk. The unread rest is dropped.
         if (isStopped()) break;
         QByteArray chunk;
         if (m_input->readInto(chunk, readChunk) <= 0) break;
@@ -222,6 +273,8 @@
 void CodexLogTail::drainLines() {
     qsizetype start = 0;
     for (qsizetype lf = m_partial.indexOf('\n', start); lf >= 0; lf = m_partial.indexOf('\n', start)) {
+        // Lines already handled stay in the buffer here, which is harmless: a stopped tail never
+        // drains it again.
         if (isStopped()) return;
         const QByteArrayView line(m_partial.constData() + start, lf - start);
         start = lf + 1;
@@ -234,6 +287,12 @@
 }
 
 void CodexLogTail::stop() {
+    // Raised on the calling thread, before the wait below, so that a poll in progress sees it and
+    // gives up early. The lock must be free again by then, because the poll takes it to look.
+    {
+        std::lock_guard lock(m_stateLock);
+        m_stopped = true;
+    }
     // A call from inside the handler is already on the queue, and waiting for the queue there
     // would mean waiting for itself.
     if (m_queue.isCurrent()) {
@@ -244,11 +303,9 @@
     if (!m_queue.sync([this] { stopOnQueue(); })) stopOnQueue();
 }
 
+// The part of stop that belongs to the queue; m_stopped is already set. The only poll that can still
+// be under way is one whose handler called stop, and it ends at its next check.
 void CodexLogTail::stopOnQueue() {
-    {
-        std::lock_guard lock(m_stateLock);
-        m_stopped = true;
-    }
     m_timerRunning = false;
     m_matcher->unregister(m_id);
 }
